A reply with a long activity feed is still parsed as one JSON tree for that feed, even though long lists of claims and reviews are already read record by record. Please read a long activity feed record by record as well, so that large replies need less memory. Records read this way must keep the exact digits of their decimals, as they do when the reply is read whole.

`decodeApart` looks for two lists, `snapshot.claims` and `reviews`, and gives up when neither is long enough. The activity feed is a top-level list of objects too, but it is never looked for. Take a reply with 600 activities, 40 claims and no reviews. Today `claims` is reset because 40 is below `elementsReadApart`, `reviews` is empty, and the function returns nothing, so the caller reads the whole body as one tree. If the claims are long as well, the activities simply stay in `rest` and are parsed there as one tree. With the feed handled like the other two lists, the 600 elements are cut out and decoded in slices, while the 40 claims stay in the small remainder.

The existing structure takes a third list easily. `cuts` is already sorted by position, so it does not matter where the backend places `activities` in the text. The check on the decoded remainder needs the same clause that `reviews` has, because `activities` is also an optional list: after the cut it must be present and empty, otherwise the layout was misjudged and the whole read takes over. A bad activity also makes `decodeElements` return nothing, so the whole read still produces the error with its usual path.

One thing must change before activities can go through `decodeElements`. It parses each element with `QJsonDocument` and hands the object to `decodeJsonObject`, and a Qt JSON value holds a number as a double. An amount written as 12345678901234.56789 therefore arrives as about 12345678901234.568, whereas `decodeJson` reads from the text and keeps every digit. Sending the feed down the present path would make its amounts depend on the length of the list. I use `decodeJson<T>` on the element's bytes instead, which parses and decodes in one call and leaves a single failure branch. Claims and reviews in long lists gain the same exactness, and that is the one difference in values a caller can notice.

I considered a separate element reader for activities only, which would leave claims and reviews as they are. That would duplicate the slicing code and preserve a discrepancy nobody wants. The raw `QByteArray` over `body` stays safe, since `body` outlives the helpers and each record is decoded before the next element is read. The cost is one more `findObjectList` scan per reply, small replies included, which I accept because it only looks at the structure of the text.

A test should compare `CloudEnvelope::decode` with a plain `decodeJson` of the same body, for a feed of at least 512 activities with short claim and review lists, and again with all three lists long and in different orders. It should include an amount with more than 15 significant digits in an activity and in a claim, and one activity with a malformed `id`, whose error must match that of the whole read.

@@ -3,7 +3,6 @@
 #include "model/AttachmentLoader.h"
 #include "model/ServerTime.h"
 
-#include <QJsonParseError>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -61,14 +60,10 @@
         records.reserve(end - first);
         for (qsizetype i = first; i < end && !failed; ++i) {
             const auto [from, to] = layout.elements.at(i);
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(
-                QByteArray::fromRawData(body.constData() + from, to - from), &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject()) {
-                failed = true;
-                return;
-            }
-            auto record = decodeJsonObject<T>(document.object(), decode);
+            // Straight from the text: a Qt JSON value would round a long
+            // decimal, which the whole reading keeps exactly.
+            auto record = decodeJson<T>(
+                QByteArray::fromRawData(body.constData() + from, to - from), decode);
             if (!record) {
                 failed = true;
                 return;
@@ -96,7 +91,7 @@
 }
 
 // A large reply read without ever holding all of it as one JSON tree: its
-// long lists (the claims, the review records) are parsed and decoded record
+// long lists (claims, review records, activities) are parsed and decoded record
 // by record, and the rest of the envelope around empty lists. Nothing when
 // the reply is small, not laid out plainly, or fails anywhere: the caller
 // then reads it whole, which also gives the error its exact text.
@@ -108,12 +103,15 @@
     auto reviews = Json::findObjectList(body, {"reviews"});
     if (reviews && reviews->elements.size() < elementsReadApart)
         reviews.reset();
-    if (!claims && !reviews)
+    auto activities = Json::findObjectList(body, {"activities"});
+    if (activities && activities->elements.size() < elementsReadApart)
+        activities.reset();
+    if (!claims && !reviews && !activities)
         return std::nullopt;
 
     // The lists' contents cut out, in the order they stand in the text.
     QList<const Json::ListLayout *> cuts;
-    for (const auto *layout : {&claims, &reviews}) {
+    for (const auto *layout : {&claims, &reviews, &activities}) {
         if (*layout)
             cuts.append(&**layout);
     }
@@ -131,7 +129,8 @@
 
     auto envelope = decodeJson<CloudEnvelope>(rest, CloudEnvelope::fromJson);
     if (!envelope || (claims && !envelope->snapshot.claims.isEmpty()) ||
-        (reviews && (!envelope->reviews || !envelope->reviews->isEmpty())))
+        (reviews && (!envelope->reviews || !envelope->reviews->isEmpty())) ||
+        (activities && (!envelope->activities || !envelope->activities->isEmpty())))
         return std::nullopt;
     rest = QByteArray();
 
@@ -146,6 +145,12 @@
         if (!records)
             return std::nullopt;
         envelope->reviews = std::move(*records);
+    }
+    if (activities) {
+        auto records = decodeElements<Activity>(body, *activities, Activity::fromJson);
+        if (!records)
+            return std::nullopt;
+        envelope->activities = std::move(*records);
     }
     return std::move(*envelope);
 }
